When a test describes a resource larger than the Vulkan device allows, `Bind` still hands it to Vulkan. That is invalid usage, which a driver need not report, so the test may crash or read nonsense. `Bind` should instead return false with an error that names the resource and the limit it breaks. This should cover image extents, array layers and mip levels, images with a zero dimension, storage buffer ranges, the support buffer, texel buffers described by a `TextureFormat`, and the number of descriptor sets. Resources within the limits must bind as before.

`MakeTextures` fills a `VkImageCreateInfo` from the guest texture and calls `run.MakeImage`. The only query of image limits on that path sits inside `if (multisampled)`, and of those limits it looks at nothing but `sampleCounts`. For an ordinary image, `guest.Levels` and `guest.Layers` go into `mipLevels` and `arrayLayers` without being compared with anything the device reports. Even for a multisampled image, the query fills `maxExtent`, `maxMipLevels` and `maxArrayLayers`, and the code ignores all three.

That matters because breaking one of these limits is invalid usage in Vulkan, not a runtime failure. `vkCreateImage` has no duty to return an error code for it, so a check on its `VkResult` cannot be relied on. A driver may refuse, crash or return an image that misbehaves later. In a harness whose purpose is to compare shader results, the last outcome is the worst, because a bad description then looks like a translator bug. `VulkanCompute::Run` also promises an error when a texture cannot be made as described.

Take a 2D texture of 8 by 8 texels with `Levels` set to 5. Its chain is 8, 4, 2 and 1, so four levels exist. The present lines put 5 into `info.mipLevels` and pass it on to `MakeImage`. With the new check, `Bind` stops before the image is made, and for texture 0 the error reads "texture 0: 5 mip levels are more than the 4 of its full chain". The same texture with four levels passes this comparison.

The mip check needs two comparisons. The `maxMipLevels` value that Vulkan reports describes the largest image the device can make, not the one being made, so on a device that allows 16384 texels it would let the 8 by 8 example through. I therefore count the chain of the actual extent first, and then compare with `maxMipLevels` as well, since a device may report fewer levels for some combinations. The count halves the largest dimension until it reaches zero, which gives 4 for 8 and 3 for 5.

For the remaining image limits, I generalise the query that already exists instead of reading `maxImageDimension2D` and its relatives from `Limits`. Those fields are split by image type, and the cube case has its own, so I would need another switch over the base type. `vkGetPhysicalDeviceImageFormatProperties` answers for the exact format, type, tiling, usage and flags, and it returns extent, layers, levels and sample counts together.

To make that answer right, the query has to see the finished create info. Today it runs before `info.tiling` is assigned and passes a hand-written usage of transfer destination plus sampled, with flags of 0, although the image is then created with transfer source usage too. I move the query to just before `MakeImage` and pass the fields of `info` themselves. The question put to the device and the image created afterwards then cannot drift apart.

The multisampled error text should not change, since a test may compare it. When the query fails or the sample count is missing, a multisampled image still gets "the device has no multisampled images of format" and the format's name. An ordinary image gets a wording of its own that mentions type and usage, because the format alone may be fine for another kind of image.

Zero dimensions belong here too. Vulkan requires every extent, the layer count and the level count to be at least one, and none of the maximum comparisons catches a zero. An image with `Width` 0 is therefore reported as having no texels before the query is made. This is a lower bound, not a device limit, but it has the same effect today: an invalid create info reaches the driver.

Buffers have the same gap in a smaller form. A storage descriptor is checked for its offset alignment, but its range is not compared with `maxStorageBufferRange`. The guest size needs one piece of care: a size of 0 binds everything from the offset to the end, so in that case I measure the guest buffer's bytes minus the offset. With 256 bytes and an offset of 64, the range to compare is 192, not 0. I do this before the device buffer is created, so a refused descriptor costs no allocation.

The support buffer is bound as a uniform buffer, and its length comes from `SupportBufferWords`, so it is bounded by `maxUniformBufferRange`. The neutral one that jobs start with is probably far below that, but a test can supply its own words. The comparison goes directly after the byte count is computed and before `MakeBuffer`.

For texel buffers the limit counts texels, not bytes. `Width` holds that number when the texture uses a `TextureFormat`, so it can be compared with `maxTexelBufferElements` directly. With a `RawFormat`, the size is given in bytes and the texel size of an arbitrary `VkFormat` number is not known here. Comparing bytes with a texel count would refuse valid buffers, so I restrict the check to `RawFormat` 0 and say so in a comment.

Descriptor sets are bounded by `maxBoundDescriptorSets`, which applies to the number of layouts in the pipeline layout. `setCount` is the right number to compare, because gaps are filled with empty layouts. On a device with a limit of 8, a single binding in set 8 gives a `setCount` of 9 and is refused, although only one set has any content, while a binding in set 7 gives 8 and passes. Today the nine layouts would be built and handed over.

All these comparisons share one form, so a small helper, `WithinLimit`, takes the resource's name, the amount, its unit and the limit, and writes the error in the way the rest of the file does. A value equal to the limit passes, as Vulkan specifies for these maxima. The image checks go into a second helper, `CheckImage`, because `MakeTextures` is long enough already. Both can live in the unnamed namespace, since they need only `Run`'s public members, so the header stays untouched.

A test should pin down the cases that do not depend on the device: 8 by 8 with four levels binds and with five fails with the message above, and a zero width fails. An image with an absurdly large width and empty `Bytes` should fail on the width limit, but the test should match only the part of the text before the limit's value, because that value differs between drivers. The existing cases for multisampled, cube and array textures guard the other side, since they must still bind with the wider query.

@@ -32,6 +32,58 @@
 // the colour aspect.
 VkImageAspectFlags AspectOf(const GuestTexture& texture) {
     return texture.DepthCompare ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// Compares a resource with one limit of the device before Vulkan sees it. Exceeding a limit is
+// invalid usage, which a create call need not answer with an error code, so the reason is given
+// here. A count equal to the limit passes.
+bool WithinLimit(Run& run, const std::string& name, std::uint64_t count, const char* what, std::uint64_t limit) {
+    if (count <= limit) return true;
+    run.Error = name + ": " + std::to_string(count) + " " + what + " exceed the device's limit of " +
+                std::to_string(limit);
+    return false;
+}
+
+// The number of levels in a full mip chain. Each level halves the dimensions, rounding down but
+// not below 1, so the largest one decides: 8x8 has four levels, and 5x3 has three.
+std::uint32_t FullLevels(const VkExtent3D& extent) {
+    std::uint32_t levels = 0;
+    for (std::uint32_t largest = std::max({extent.width, extent.height, extent.depth}); largest != 0; largest >>= 1) {
+        levels++;
+    }
+    return levels;
+}
+
+// Asks the device about exactly the image that info describes, so info must be complete. The guest
+// format serves only to name the format in the error.
+bool CheckImage(Run& run, const std::string& name, const VkImageCreateInfo& info, TextureFormat format) {
+    if (info.extent.width == 0 || info.extent.height == 0 || info.extent.depth == 0 || info.arrayLayers == 0 ||
+        info.mipLevels == 0) {
+        run.Error = name + " has no texels";
+        return false;
+    }
+    VkImageFormatProperties limits;
+    if (vkGetPhysicalDeviceImageFormatProperties(run.Device.Physical, info.format, info.imageType, info.tiling,
+                                                 info.usage, info.flags, &limits) != VK_SUCCESS ||
+        (limits.sampleCounts & info.samples) == 0) {
+        run.Error = name + ": the device has no " +
+                    (info.samples != VK_SAMPLE_COUNT_1_BIT ? "multisampled images" : "images of this type and usage") +
+                    " of format " + TextureFormatExtensions::Name(format);
+        return false;
+    }
+    // The device's maxMipLevels belongs to its largest image, so a small image needs a check
+    // against its own chain as well.
+    const std::uint32_t full = FullLevels(info.extent);
+    if (info.mipLevels > full) {
+        run.Error = name + ": " + std::to_string(info.mipLevels) + " mip levels are more than the " +
+                    std::to_string(full) + " of its full chain";
+        return false;
+    }
+    return WithinLimit(run, name, info.extent.width, "texels of width", limits.maxExtent.width) &&
+           WithinLimit(run, name, info.extent.height, "texels of height", limits.maxExtent.height) &&
+           WithinLimit(run, name, info.extent.depth, "texels of depth", limits.maxExtent.depth) &&
+           WithinLimit(run, name, info.arrayLayers, "array layers", limits.maxArrayLayers) &&
+           WithinLimit(run, name, info.mipLevels, "mip levels", limits.maxMipLevels);
 }
 
 }  // namespace
@@ -345,6 +397,12 @@
                         " inside its guest buffer breaks the device's alignment";
             return false;
         }
+        // A guest size of 0 binds up to the end of the buffer, so there the remaining bytes count.
+        const VkDeviceSize range = size != 0 ? size : resources.Memory[index].Words.size() * 4 - offset;
+        if (!WithinLimit(run, "storage buffer binding " + std::to_string(sb.Binding), range, "bytes",
+                         run.Device.Limits.maxStorageBufferRange)) {
+            return false;
+        }
         HostBuffer& buffer = _guestBuffers[index];
         // The first descriptor into a guest buffer creates and fills the device buffer; later ones
         // reuse it. Guest buffers that no descriptor reaches keep a null handle, which CopyBack
@@ -370,6 +428,9 @@
     if (!supportPlaceTaken && !resources.SupportBufferWords.empty()) {
         HostBuffer buffer;
         const std::size_t bytes = resources.SupportBufferWords.size() * 4;
+        if (!WithinLimit(run, "the support buffer", bytes, "bytes", run.Device.Limits.maxUniformBufferRange)) {
+            return false;
+        }
         if (!run.MakeBuffer(bytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, buffer)) return false;
         std::memcpy(buffer.Mapped, resources.SupportBufferWords.data(), bytes);
         bindBuffer(0, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, {buffer.Buffer, 0, VK_WHOLE_SIZE});
@@ -485,6 +546,12 @@
                 error = name + ": the device has no texel buffers of format " + std::to_string(format);
                 return false;
             }
+            // The limit counts texels, as Width does. A raw format gives its size in bytes, and its
+            // texel size is not known here, so it is left out.
+            if (guest.RawFormat == 0 &&
+                !WithinLimit(run, name, guest.Width, "texels", run.Device.Limits.maxTexelBufferElements)) {
+                return false;
+            }
             const VkBufferUsageFlags usage = (texture.Sampled ? VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT : 0) |
                                              (texture.Storage ? VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT : 0);
             if (!run.MakeBuffer(texture.Bytes, usage, texture.Buffer)) return false;
@@ -562,20 +629,9 @@
         info.mipLevels = guest.Levels;
         info.arrayLayers = guest.Layers;
         // The cast works because each Vulkan sample count flag has the count itself as its value:
-        // four samples is the bit with value 4. The same value can then be tested against the
-        // sampleCounts mask below.
+        // four samples is the bit with value 4. CheckImage can then test the same value against the
+        // device's sampleCounts mask.
         info.samples = multisampled ? static_cast<VkSampleCountFlagBits>(kMultisampleCount) : VK_SAMPLE_COUNT_1_BIT;
-        if (multisampled) {
-            VkImageFormatProperties limits;
-            if (vkGetPhysicalDeviceImageFormatProperties(run.Device.Physical, format, imageType, info.tiling,
-                                                         VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-                                                         0, &limits) != VK_SUCCESS ||
-                (limits.sampleCounts & info.samples) == 0) {
-                error = name + ": the device has no multisampled images of format " +
-                        TextureFormatExtensions::Name(guest.Format);
-                return false;
-            }
-        }
         info.tiling = VK_IMAGE_TILING_OPTIMAL;
         // Transfer destination is needed for the upload and transfer source for the readback; the
         // shader usages follow the roles collected in the first pass.
@@ -584,6 +640,7 @@
                      (texture.Storage ? VK_IMAGE_USAGE_STORAGE_BIT : 0);
         info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+        if (!CheckImage(run, name, info, guest.Format)) return false;
         if (!run.MakeImage(info, viewType, AspectOf(guest), texture.Image, texture.View)) return false;
         // One staging buffer serves both directions. It carries the guest's texels to the image,
         // and for storage images RecordReadbacks overwrites it with the results.
@@ -632,6 +689,12 @@
                         " holds two resources";
             return false;
         }
+    }
+    // The limit applies to the layouts of the pipeline layout, so the empty sets below the highest
+    // one count too.
+    if (!WithinLimit(run, "the resource bindings", static_cast<std::uint32_t>(setCount), "descriptor sets",
+                     run.Device.Limits.maxBoundDescriptorSets)) {
+        return false;
     }
     // A pipeline layout identifies sets by position, so gaps must be filled. If set 3 is the only
     // one used, setCount is 4 and sets 0 to 2 get layouts without entries.
